The random placement test compares only picture tracks that arrive sorted by their ends. Nothing random covers requests that come in another order, picture and sound requested in turn, or lists that the host changes between two requests. A wrong choice of composition track there could go unnoticed. Please check these cases against the same reference rule, and check that rule itself against the fixed table of ranges. The file's opening comment also says that tracks are ordered within an instruction, although the random test expects one order over all instructions. Correct the comment and pin that order with small examples.

The random test builds a timeline, reads back the ids on the video composition tracks and compares them with a reference written out inside the test body. The reference sorts the tracks by start plus duration, then puts each one on the first row where CMTIMERANGE_IS_INTERSECT reports no meeting, and opens a new row when none is free. That is a good rule to test against, but it is tied to this one loop, so no other test can use it.

The sort limits what the loop can reach. Every track that the reference looks at ends no earlier than the tracks already on the rows. For ordinary ranges with numeric times, the question is therefore nearly always whether the earlier track ends before the new one starts. The opposite case, where a new track fits in front of something already placed, comes up only through ranges that trimming has turned backwards, or through odd times.

That opposite case is legitimate. preferdAVVideoCompositionTrackForRange can be called directly, in any order and with either media type, and its contract is the first composition track of that type where nothing overlaps the range. The placement behind it probably keeps an index that is fastest when tracks arrive by their ends, so unsorted requests are exactly where a shortcut could give a wrong answer.

Media type is the second gap. The rows in the present reference are plain lists of tracks, so they cannot express that a sound track must ignore picture rows. Suppose track 1 lies at 0 to 2 s as video, and track 2 is requested at 5 to 6 s as audio. A reference without types would put track 2 on row 0, because the ranges are apart. The right answer is a new row, because row 0 carries pictures. The reference therefore has to store the type with each row.

I move the reference out of the test into placeOnRows, which works on a list of ReferenceRow values. A row is free when its mediaType matches and none of its tracks meets the new one. The meeting test keeps the same call with the same argument order, so the rule for a single type stays as it is. The function also returns the row number, because a direct request hands back a composition track and I want to check that result too.

Another way would be to compute the expected answer from PlacementIndex or its leaveRoom function. I reject that because the reference would then probably share its code with the thing under test, and a mistake there would agree with itself. A plain scan over every track of every row is slow but easy to trust, and at 80 requests a round the cost hardly matters.

Since more now rests on the reference, it should be checked itself. The table of touching, apart and overlapping ranges already states its answers by hand, so I run referenceVideo on each pair as well. For a first track at 0 to 2 s and a second at 2 to 3 s, both the build and the reference must give {{1}, {2}}. With the second at 3 to 4 s, both must give {{1, 2}}. A slip in the helper then fails on a named row of the table and not only on a random seed.

For the existing random test, referenceVideo does the sorting and placing, and the result is compared as a whole. The present loop checks each expected id at its place and then the number of rows, but it would not notice an extra id at the end of a row. Comparing the complete lists keeps what those two assertions check and also fixes each row's length. The comparison still reports the round, and the seed trace stays.

The generator moves out too, as randomTrack. It keeps the grid of tenths of a second, on which ranges often touch, along with the chance of one in ten for a left trim and the chances of one in twenty for an invalid or infinite start or duration. The existing loop still allows those odd times on odd rounds only. The sequence drawn from a given seed does not need to be preserved, because each run takes its seed from std::random_device.

The new direct test makes 80 requests a round over 100 rounds, each with a random type and without sorting. After every request it checks the returned composition track against the one recorded for the expected row, and then compares the ids of both types with the reference. Take a video track at 10 to 12 s that is placed first, followed by a video track at 0 to 1 s. The second ends before the first starts, so both must lie on row 0, and this arrangement does not depend on any order of ends.

Host changes come in between. With a chance of one in ten, once a row exists, the list of one composition track is cut to a random length, possibly zero, and half the time another random track is appended that may overlap what remains. The same list is given to the reference row. An emptied row must remain usable and must accept any range of its type, which the reference gets for free because none_of over an empty list is true.

One detail could weaken this test without anyone noticing. The non-const composition_tracks accessor makes the next placement look at everything again, so reading the result through it after each request would hide a stale index. idsPlaced takes the pipeline by const reference and therefore reads through the const accessor. Only the simulated host edit uses the non-const one, so runs of requests between edits exercise the incremental path.

The order over instructions needs its own example. The opening comment says that tracks are taken by their ends within an instruction, but the random test puts one track alone in the first instruction and still sorts all of them together. With track 1 at 1 to 3 s in the first instruction and track 2 at 0 to 2 s in the second, an order within each instruction would give {{1}, {2}}, while the common order gives {{2}, {1}}. I correct the comment and assert the second result.

Equal ends deserve a case as well, since the stable sort keeps list order there. Track 1 at 1 to 2 s in the first instruction and track 2 at 0 to 2 s in the second both end at 2 s, so track 1 is placed first and the result is {{1}, {2}}. The comment in the test of the shared track 7 also describes placing one instruction after the other, so I reword it. Its expected value {{7, 8}, {7}} does not change, because both placings of 7 end at 1 s, before 8 does.

@@ -1,6 +1,6 @@
 /*
  * Checks how the pipeline behind buildCompositionData places timeline tracks on composition
- * tracks. Within an instruction, tracks are taken in the order of their ends. Each goes on the
+ * tracks. Tracks are taken in the order of their ends, over all instructions. Each goes on the
  * first composition track whose placed ranges it does not meet, and a new composition track is
  * added when none is free. idsPlaced reads back, for each composition track, the object ids in the
  * order they were placed. The tests cover touching and overlapping ranges, a track shared by two
@@ -28,6 +28,61 @@
 // placing order.
 Ids placedVideo(const std::vector<Tracks>& instructions) {
   return idsPlaced(*pipelineOf(*LUMAVComposition::buildCompositionData(timelineOf(instructions))), AVMediaTypeVideo);
+}
+
+/// A composition track as the reference sees it.
+struct ReferenceRow {
+  AVMediaType mediaType;
+  Tracks tracks;
+};
+
+/// The plain rule: the first row of that type on which no track meets this one, else a new row. Gives the number of the row.
+size_t placeOnRows(std::vector<ReferenceRow>& rows, const std::shared_ptr<LUMTrack>& track, const AVMediaType& mediaType) {
+  const auto meets = [&](const auto& other) {
+    return LUMGlobal::CMTIMERANGE_IS_INTERSECT(other->trackGlobalTimeRange(), track->trackGlobalTimeRange());
+  };
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const ReferenceRow& candidate) {
+    return candidate.mediaType == mediaType && std::none_of(candidate.tracks.begin(), candidate.tracks.end(), meets);
+  });
+  // Inserting at end() appends a new row for a track that meets something on every row of its type.
+  if (row == rows.end()) row = rows.insert(row, ReferenceRow{mediaType, {}});
+  row->tracks.push_back(track);
+  return static_cast<size_t>(row - rows.begin());
+}
+
+/// The object ids on the rows of that type, in the form that idsPlaced gives.
+Ids idsOn(const std::vector<ReferenceRow>& rows, const AVMediaType& mediaType) {
+  Ids ids;
+  for (const auto& row : rows) {
+    if (row.mediaType != mediaType) continue;
+    ids.emplace_back();
+    for (const auto& track : row.tracks) ids.back().push_back(track->objectId());
+  }
+  return ids;
+}
+
+/// What the reference makes of a build. It takes all tracks by start plus duration; the stable sort keeps list order where ends
+/// are equal.
+Ids referenceVideo(Tracks tracks) {
+  std::stable_sort(tracks.begin(), tracks.end(), [](const auto& a, const auto& b) {
+    return CMTimeCompare(CMTimeAdd(a->start(), a->duration()), CMTimeAdd(b->start(), b->duration())) < 0;
+  });
+  std::vector<ReferenceRow> rows;
+  for (const auto& track : tracks) placeOnRows(rows, track, AVMediaTypeVideo);
+  return idsOn(rows, AVMediaTypeVideo);
+}
+
+/// A track on a grid of 0.1 s, so that ranges often touch. With mayBeOdd, about one track in 20 gets an invalid or infinite
+/// start, and about one in 20 gets such an asset duration.
+std::shared_ptr<LUMTrack> randomTrack(std::mt19937& random, uint64_t id, bool mayBeOdd) {
+  // tenths(end) gives a random multiple of 0.1 s below end / 10 seconds.
+  const auto tenths = [&random](uint32_t end) { return CMTimeMake(static_cast<int64_t>(random() % end), 10); };
+  const CMTime odd[] = {kCMTimeInvalid, kCMTimePositiveInfinity, kCMTimeNegativeInfinity};
+  const auto track = trackAt(id, tenths(200), tenths(30));
+  if (random() % 10 == 0) track->setLeftTrimOffset(tenths(200));  // may trim away more than there is
+  if (random() % 20 == 0 && mayBeOdd) track->setStart(odd[random() % 3]);
+  if (random() % 20 == 0 && mayBeOdd) track->updateAssetDuration(odd[random() % 3]);
+  return track;
 }
 
 TEST(Placement, ReusesACompositionTrackOnlyWhereRangesLieApart) {
@@ -46,14 +101,24 @@
       {"the same", trackAt(2, 0, 2), {{1}, {2}}},
       {"of no length, at the end", trackAt(2, 2, 0), {{1}, {2}}},
   };
-  for (const auto& row : rows) EXPECT_EQ(placedVideo({{first, row.second}}), row.placed) << row.what;
+  for (const auto& row : rows) {
+    EXPECT_EQ(placedVideo({{first, row.second}}), row.placed) << row.what;
+    EXPECT_EQ(referenceVideo({first, row.second}), row.placed) << "by the reference: " << row.what;
+  }
 }
 
 TEST(Placement, PlacesATrackOfTwoInstructionsTwice) {
   const auto shared = trackAt(7, 0, 1);
-  // Instruction one puts 7 on track 0. In instruction two, 7 ends first and meets its earlier
-  // placing, so it goes to track 1. Then 8, at 5 to 6 s, is free to use track 0.
+  // Both placings of 7 come before 8, which ends later. The second one meets the first on track 0,
+  // so it goes to track 1. Then 8, at 5 to 6 s, is free to use track 0.
   EXPECT_EQ(placedVideo({{shared}, {trackAt(8, 5, 1), shared}}), (Ids{{7, 8}, {7}}));
+}
+
+TEST(Placement, TakesTheTracksOfAllInstructionsTogetherByTheirEnds) {
+  // Track 2 ends at 2 s, before track 1 of the earlier instruction, which ends at 3 s.
+  EXPECT_EQ(placedVideo({{trackAt(1, 1, 2)}, {trackAt(2, 0, 2)}}), (Ids{{2}, {1}}));
+  // Both end at 2 s, so the order of the instructions decides.
+  EXPECT_EQ(placedVideo({{trackAt(1, 1, 1)}, {trackAt(2, 0, 2)}}), (Ids{{1}, {2}}));
 }
 
 /// Of tracks in the order of their ends, each lies on the first composition track where nothing meets it.
@@ -61,44 +126,50 @@
   const auto seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  // tenths(end) gives a random multiple of 0.1 s below end / 10 seconds.
-  const auto tenths = [&random](int end) { return CMTimeMake(static_cast<int64_t>(random() % static_cast<uint32_t>(end)), 10); };
-  const CMTime odd[] = {kCMTimeInvalid, kCMTimePositiveInfinity, kCMTimeNegativeInfinity};
   for (int round = 0; round < 200; ++round) {
     Tracks tracks;
     // Each round has 1 to 120 tracks, with ids equal to their index in tracks.
-    for (size_t count = 1 + random() % 120; tracks.size() < count;) {  // on a grid, so that they often touch
-      const auto track = trackAt(tracks.size(), tenths(200), tenths(30));
-      if (random() % 10 == 0) track->setLeftTrimOffset(tenths(200));  // may trim away more than there is
-      // On odd rounds, about one track in 20 gets an invalid or infinite start, and about one in
-      // 20 gets such an asset duration.
-      if (random() % 20 == 0 && round % 2 == 1) track->setStart(odd[random() % 3]);
-      if (random() % 20 == 0 && round % 2 == 1) track->updateAssetDuration(odd[random() % 3]);
-      tracks.push_back(track);
+    for (size_t count = 1 + random() % 120; tracks.size() < count;) {
+      tracks.push_back(randomTrack(random, tracks.size(), round % 2 == 1));
     }
     // The first track sits alone in one instruction and the rest share a second instruction.
     const auto placed = placedVideo({{tracks.begin(), tracks.begin() + 1}, {tracks.begin() + 1, tracks.end()}});
-    // The reference takes all tracks by start plus duration. The stable sort keeps list order
-    // where ends are equal.
-    std::stable_sort(tracks.begin(), tracks.end(), [](const auto& a, const auto& b) {
-      return CMTimeCompare(CMTimeAdd(a->start(), a->duration()), CMTimeAdd(b->start(), b->duration())) < 0;
-    });
-    std::vector<Tracks> rows;
-    for (const auto& track : tracks) {
-      const auto isFree = [&](const Tracks& row) {
-        return std::none_of(row.begin(), row.end(), [&](const auto& other) {
-          return LUMGlobal::CMTIMERANGE_IS_INTERSECT(other->trackGlobalTimeRange(), track->trackGlobalTimeRange());
-        });
-      };
-      const auto free = std::find_if(rows.begin(), rows.end(), isFree);
-      // Inserting at end() appends a new row for a track that meets something on every row.
-      const auto row = free == rows.end() ? rows.insert(free, Tracks()) : free;
-      // The track's row and its position in that row must match where the pipeline placed its id.
-      ASSERT_EQ(placed.at(static_cast<size_t>(row - rows.begin())).at(row->size()), track->objectId()) << "round " << round;
-      row->push_back(track);
+    // Rows, the ids on each and their order must all be those of the reference.
+    ASSERT_EQ(placed, referenceVideo(tracks)) << "round " << round;
+  }
+}
+
+/// The same rule for single requests in any order, with both types mixed and lists that the host edits in between.
+TEST(Placement, TakesTheFirstFreeCompositionTrackOfTheTypeInAnyOrder) {
+  const auto seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  const AVMediaType types[] = {AVMediaTypeVideo, AVMediaTypeAudio};
+  for (int round = 0; round < 100; ++round) {
+    const auto pipeline = LUMAVCompositionInstruction::initWithComposition(timelineOf({}));
+    const auto comp = AVMutableComposition::composition();
+    std::vector<ReferenceRow> rows;
+    std::vector<std::shared_ptr<AVMutableCompositionTrack>> made;  // made[n] stands for rows[n]
+    for (uint64_t id = 0; id < 80; ++id) {
+      if (!rows.empty() && random() % 10 == 0) {
+        // The host cuts one list short, perhaps to nothing, and may add a track that overlaps the rest.
+        const size_t edited = random() % rows.size();
+        Tracks& tracks = rows[edited].tracks;
+        tracks.resize(random() % (tracks.size() + 1));
+        if (random() % 2 == 0) tracks.push_back(randomTrack(random, 1000 + id, round % 2 == 1));
+        pipeline->composition_tracks().at(edited)->setInnerTracks(tracks);
+      }
+      const auto track = randomTrack(random, id, round % 2 == 1);
+      const AVMediaType& type = types[random() % 2];
+      const auto given = pipeline->preferdAVVideoCompositionTrackForRange(track, type, comp);
+      const size_t row = placeOnRows(rows, track, type);
+      if (row == made.size()) made.push_back(given);
+      ASSERT_EQ(given, made.at(row)) << "round " << round << ", track " << id;
+      // idsPlaced reads through the const form, so the pipeline does not take this for an edit.
+      for (const auto& each : types) {
+        ASSERT_EQ(idsPlaced(*pipeline, each), idsOn(rows, each)) << "round " << round << ", track " << id;
+      }
     }
-    // The pipeline may make no more composition tracks than the reference makes rows.
-    ASSERT_EQ(placed.size(), rows.size()) << "round " << round;
   }
 }
 
